Keeping a long list sorted costs far more than it should. Whenever a sorted list is filled, re-sorted or added to, both texts of every single comparison are converted to QString again, even when the texts are plain ASCII and even when the same text has just been converted. Make sorting, sorted Assign, sorted Add and CompareTextNoCase avoid this repeated conversion. The resulting order must stay exactly as it is today, accented texts and texts that differ only in case included, and Assign and Sort must still notify the owner once.

CompareTextNoCase calls ToQString on both arguments and hands the results to QString::compare with Qt::CaseInsensitive. For one isolated call that is fine. The trouble is that the same function is the comparator inside std::stable_sort in Sort and inside std::upper_bound in Add, so the conversion is repeated for every comparison those algorithms make.

The size of the waste follows from the algorithm. Sorting 1000 texts takes in the order of 10,000 comparisons, and each comparison converts two texts, so about 20,000 QString objects are built for a list that holds only 1000 different texts. Each conversion decodes UTF-8 and probably allocates memory. In Add the text being placed does not change during the search, yet it is converted again for every item that the binary search looks at.

There are two separate savings here. First, many comparisons can be decided without a QString at all, because the first differing characters are both ASCII. Second, when a QString is really needed, one conversion per text is enough for a whole sort. I want both, because the program shows Portuguese texts such as "Perdeu", so accented texts are probably common and an ASCII shortcut alone would leave them slow.

The hard requirement is that the order does not move. A shortcut may therefore answer only where its sign must equal the sign of QString::compare. If every earlier byte of both texts is ASCII and equal after folding, and the next two bytes are ASCII too, the folded difference of those two bytes decides the case-insensitive comparison. Folding has to go to lower case, because that is how case folding treats ASCII letters, and it matters for characters such as the underscore, which lies between "Z" and "a".

As soon as either byte at the current position is not ASCII, the byte comparison gives up and the pair goes to QString::compare as today. I treat a NUL byte the same way, since how ToQString handles an embedded NUL still has to be checked, and such texts are too rare to deserve their own rule. When one text ends first, the longer one sorts later only if its next byte is ASCII. A longer text whose next byte is not ASCII might begin with a byte order mark that the conversion drops, so that case also goes to the full comparison.

For the second saving I use a small file-local key, NoCaseKey, which points at a text and converts it on the first comparison that needs a QString. Comparing two keys tries the bytes first and falls back to the two stored QStrings. CompareTextNoCase becomes a comparison of two temporary keys, so there is a single definition of the order for the list and for its other users. The file search is one of them: it stores the result for a.Name and b.Name in an int.

A tempting alternative is to store QString::toCaseFolded for each text and compare the folded strings with the ordinary operator. I reject it because full case folding can turn one character into several, "ß" into "ss" for example, while the case-insensitive compare probably folds character by character. The two orders could then disagree for some texts. Keeping QString::compare with Qt::CaseInsensitive as the fallback removes that question. Keeping a converted text in each list item would also work, but it would cost memory in unsorted lists and would have to follow every text change.

Sort then builds one key per item and sorts indexes rather than items. Sorting indexes keeps the keys still, so their pointers and stored conversions stay valid throughout. It stays a std::stable_sort, so texts that differ only in case keep their current order. Afterwards each item is moved, text and object together, into a new vector in the sorted order, and Changed is called once at the end, as now. The keys are not read again after the first item has been moved.

Assign can use the same ordering directly on the incoming texts. Today it clears items_, copies the texts in, sorts the items, and needs BeginUpdate and EndUpdate because both Sort and Assign call Changed. If the new items are built in a separate vector, already in order, and then moved into items_, only one Changed call remains and the grouping is no longer needed. Inside an outer BeginUpdate that call still just sets the flag. The objects still start as nullptr.

Add keeps std::upper_bound over the same range and only changes what is compared. The key for the new text lives for the whole search, so that text is converted at most once, while each item looked at is converted only if the bytes do not settle the comparison. I do not add a quick check against the last item: Insert, SetStrings and Move never re-sort, so a sorted list can be out of order, and such a check could then choose another index than the search does. With equal signs in every comparison, the search returns the same index even on such a list.

Take ["banana", "Apple", "apple"]. Under the present code every comparison in Sort builds two QStrings, and the result is ["Apple", "apple", "banana"]. Under the new code "banana" against "Apple" is settled by the first byte, "b" minus "a", which gives 1. "Apple" against "apple" folds to equal bytes and equal lengths, which gives 0, so the pair keeps its order. The result is identical and no QString is built.

Now take "maçã", "mala" and "melão". "maçã" against "melão" differs at the second byte, "a" against "e", so the bytes give -4 and nothing is converted. "maçã" against "mala" matches for two bytes and then meets the first byte of "ç", so both are converted and QString::compare puts "maçã" after "mala", just as today. If "maçã" takes part in a further undecided comparison within the same sort, its stored QString is used again.

A caller of CompareTextNoCase could notice one thing: the size of a nonzero result may differ from what QString::compare returns. The function already tells callers to test the result against 0, so its contract holds, and I keep that comment in a form that covers both paths. The comment at the top of the file should also say how the comparison now works.

Tests should pin the sign of CompareTextNoCase for ASCII pairs, including an underscore against a letter and a text against its own prefix, and for pairs with accents, always against the sign that QString::compare gives for the converted texts. For the list, they should check that Sort keeps each object with its text and keeps the order of "Apple" and "apple". They should also check that Assign on a sorted list raises OnChange exactly once outside BeginUpdate, and that adding "banana" to ["apple", "Banana"] still returns 2.

@@ -2,23 +2,113 @@
  * Keeps an ordered list of text and object pairs, and sends every change through Changed. Changed
  * calls OnChange at once, or, between BeginUpdate and EndUpdate, only sets a flag so that the
  * outermost EndUpdate calls it once. With sorted_ set, Add finds each text's place by a
- * case-insensitive compare, and Assign and SetSorted re-sort the whole list; Insert, SetStrings
- * and Move never re-sort.
+ * case-insensitive compare, Assign stores its texts in that order, and SetSorted re-sorts the
+ * whole list; Insert, SetStrings and Move never re-sort. The compare works on the bytes as long
+ * as they are ASCII and converts to QString only when they do not settle the order; a sort
+ * converts each text at most once.
  */
 #include "platform/stdctrls/strings.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/forms/text_utils.h"
 
 namespace tarvelon {
 
+namespace {
+
+// NUL is left to the full compare, like every byte of a non-ASCII character.
+bool IsPlainAscii(unsigned char byte)
+{
+    return byte > 0 && byte < 0x80;
+}
+
+// Folds to lower case, as Qt does: '_' must stay before the letters.
+int FoldAscii(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Compares two texts by their bytes alone. Returns false, leaving `order` as it is, when a byte
+// that is not plain ASCII comes up before the order is settled.
+bool CompareAscii(const std::string& a, const std::string& b, int& order)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (!IsPlainAscii(left) || !IsPlainAscii(right))
+            return false;
+        const int difference = FoldAscii(left) - FoldAscii(right);
+        if (difference != 0) {
+            order = difference;
+            return true;
+        }
+    }
+    if (a.size() == b.size()) {
+        order = 0;
+        return true;
+    }
+    // The rest of the longer text may convert to nothing (a byte order mark), so only an ASCII
+    // byte proves that it is longer.
+    const bool aIsLonger = a.size() > b.size();
+    if (!IsPlainAscii(static_cast<unsigned char>(aIsLonger ? a[shared] : b[shared])))
+        return false;
+    order = aIsLonger ? 1 : -1;
+    return true;
+}
+
+// A text to be compared many times. It is converted by the first compare that needs a QString,
+// and only then. The key points at the text, which must outlive it.
+class NoCaseKey {
+public:
+    explicit NoCaseKey(const std::string& text) : text_(&text) {}
+
+    int Compare(const NoCaseKey& other) const
+    {
+        int order = 0;
+        if (CompareAscii(*text_, *other.text_, order))
+            return order;
+        return QString::compare(Converted(), other.Converted(), Qt::CaseInsensitive);
+    }
+
+private:
+    const QString& Converted() const
+    {
+        if (!isConverted_) {
+            converted_ = ToQString(*text_);
+            isConverted_ = true;
+        }
+        return converted_;
+    }
+
+    const std::string* text_;
+    mutable QString converted_;
+    mutable bool isConverted_ = false;
+};
+
+// The indexes of the keys in sorted order. stable_sort keeps texts that differ only in case in
+// their current order.
+std::vector<std::size_t> SortedOrder(const std::vector<NoCaseKey>& keys)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a].Compare(keys[b]) < 0; });
+    return order;
+}
+
+}  // namespace
+
 int CompareTextNoCase(const std::string& a, const std::string& b)
 {
-    // Returns QString::compare's sign (negative, zero or positive), so callers test the result
-    // against 0.
-    return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive);
+    // Only the sign (negative, zero or positive) is QString::compare's, so callers test the
+    // result against 0.
+    return NoCaseKey(a).Compare(NoCaseKey(b));
 }
 
 std::string TStrings::Strings(int index) const
@@ -57,8 +147,9 @@
     if (sorted_) {
         // upper_bound places a new text after every text equal to it ignoring case: adding
         // "banana" to ["apple", "Banana"] gives index 2.
-        auto place = std::upper_bound(items_.begin(), items_.end(), text, [](const std::string& t, const Item& item) {
-            return CompareTextNoCase(t, item.text) < 0;
+        const NoCaseKey added(text);
+        auto place = std::upper_bound(items_.begin(), items_.end(), added, [](const NoCaseKey& key, const Item& item) {
+            return key.Compare(NoCaseKey(item.text)) < 0;
         });
         index = static_cast<int>(place - items_.begin());
     }
@@ -150,15 +241,23 @@
 
 void TStrings::Assign(const std::vector<std::string>& texts)
 {
-    // Groups the clear, the refill and any sort into one OnChange.
-    BeginUpdate();
-    items_.clear();
-    for (const std::string& text : texts)
-        items_.push_back(Item{text, nullptr});
-    if (sorted_)
-        Sort();
-    Changed();
-    EndUpdate();
+    // The new items are built in their final order first, so the list changes in one step and
+    // one Changed is enough.
+    std::vector<Item> items;
+    items.reserve(texts.size());
+    if (sorted_) {
+        std::vector<NoCaseKey> keys;
+        keys.reserve(texts.size());
+        for (const std::string& text : texts)
+            keys.emplace_back(text);
+        for (std::size_t index : SortedOrder(keys))
+            items.push_back(Item{texts[index], nullptr});
+    } else {
+        for (const std::string& text : texts)
+            items.push_back(Item{text, nullptr});
+    }
+    items_ = std::move(items);
+    Changed();
 }
 
 std::vector<std::string> TStrings::ToVector() const
@@ -178,9 +277,16 @@
 
 void TStrings::Sort()
 {
-    // stable_sort keeps texts that differ only in case in their current order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return CompareTextNoCase(a.text, b.text) < 0; });
+    std::vector<NoCaseKey> keys;
+    keys.reserve(items_.size());
+    for (const Item& item : items_)
+        keys.emplace_back(item.text);
+    // The order is complete before the first item moves; the keys are not read after that.
+    std::vector<Item> ordered;
+    ordered.reserve(items_.size());
+    for (std::size_t index : SortedOrder(keys))
+        ordered.push_back(std::move(items_[index]));
+    items_ = std::move(ordered);
     Changed();
 }
 
